SetTimeouts promises that 0 leaves a limit to the system, but this only holds when both values are 0 and no limit was set before. With one value at 0, a literal zero is written as the limit. With both at 0 after earlier limits, the session handle silently keeps the old ones. Files from OpenURL never receive the session's limits, so under Wine a stalled download can hang for longer than the program asked. Make 0 mean the system's own value for each limit separately, also when it replaces an earlier one, and make reads of OpenURL files respect the transfer limit.

The header describes CInternetTimeouts in a few words: how long a server may take, with 0 standing for the system's own value. It also says that SetTimeouts limits every connection and request made from the session afterwards. ApplyTimeouts is where both promises have to be kept, and it keeps neither of them completely.

The first fault is the early return. It fires only when connectMs and transferMs are both 0. If just one of them is 0, the function goes on and writes all three options, so the 0 reaches InternetSetOptionW as if it were a real limit. Whatever the layer makes of a zero timeout, the caller asked for the system's own value and the code wrote something else.

SetTimeouts(5000, 0) shows this. A caller means five seconds to connect and the system's patience for the transfer. The present lines write 5000 to INTERNET_OPTION_CONNECT_TIMEOUT and 0 to both INTERNET_OPTION_SEND_TIMEOUT and INTERNET_OPTION_RECEIVE_TIMEOUT, and GetHttpConnection then repeats the same three writes on the connection. With the new lines only the 5000 is written, and the send and receive options stay as the handle already has them.

The second fault comes from the same early return, seen from the other side. Suppose a session calls SetTimeouts(5000, 30000) and later SetTimeouts(0, 0). The member becomes {0, 0}, but ApplyTimeouts returns at once, so the session handle still carries 5000, 30000 and 30000. The comment above ApplyTimeouts says that Windows hands a session's timeouts down, so a connection made after the reset still inherits the old limits although the session believes it has none.

Skipping zeros one by one cures the first fault, but on its own it would spread the second. A change from (5000, 30000) to (8000, 0) would then leave 30000 in place for sending and receiving. So there are two separate jobs: write the limits that are not 0, and give back to the system those that were set before and are 0 now. I keep ApplyTimeouts for the first job and put the second in RestoreSystemTimeouts, which compares the earlier values with the new ones.

To give a limit back I need the system's value. I could write down the usual defaults as constants, but that would be a guess about the platform, and Windows and Wine need not agree on it. Querying the option with a null handle is better. SetConnectionsPerServer relies on the same convention in the other direction, because it sets its options for the whole process through a null handle. Nothing new has to be stored in the session either, which matters because the header does not change with this work.

The restore runs only for an option whose earlier limit was not 0. A session that has never had a limit is therefore never written to when it is given 0, and SetTimeouts(0, 0) on a fresh session still sets nothing, as today. After (5000, 30000) followed by (0, 0), all three options are read for the process and written back to the session handle. After (5000, 30000) followed by (8000, 0), the send and receive options are written back and the connect option becomes 8000.

The query can fail, and then RestoreSystemTimeouts leaves the handle alone. I prefer that to throwing, since the present code also ignores a refused InternetSetOptionW, and a handle that takes no timeouts is an expected case here. Under Wine the comment says that only a connection's timeouts reach its requests, so a session handle there probably has no limit worth restoring. Whether Wine answers the null-handle query for all three options still has to be checked.

Connections and requests need no restore of their own. Their handles are new when ApplyTimeouts sees them, so they carry only what they inherited, and by then SetTimeouts has put the session handle right. A connection made earlier keeps its own copy of the timeouts, as the comment in SetTimeouts already says, and I leave that rule as it is.

The third fault is in OpenURL. The comment on ApplyTimeouts speaks of every handle a session makes, yet OpenURL returns its file without calling the function. On Windows the file inherits the session's limits, so nobody would notice. Under Wine, going by the same comment, a session's limits do not reach it, so a Read on a server that has gone quiet waits for as long as the layer likes. The download code opens its files through OpenURL, which makes this a path that matters in practice.

The cure is to call ApplyTimeouts on the file's handle once it has an owner, in the order GetHttpConnection uses. InternetOpenUrlW has already connected and sent the request by the time it returns a handle, so what the limit governs from there is the reading. I considered building an HTTP address from a connection and a request so that the limits would apply earlier too. That would mean taking the address apart by hand and keeping a second handle alive next to the file, and it could change how addresses are encoded or redirected. That is too much risk for what callers get today, so I leave the opening call alone.

The two return statements in OpenURL have to become one object that is made first and returned last. The choice of type must stay exactly as it is: callers query the status through CHttpFile, and some reach it with a dynamic_cast, so an HTTP or HTTPS request must still come back as that class. For a plain file the option may be refused, in which case the file simply keeps what it has.

The comments need care as well. The sentence about the handle of an HTTP or HTTPS request sits on top of ApplyTimeouts, although it describes IsHttpRequest, so it goes back above that function. The comment at the head of the file should say what 0 does and that an OpenURL file gets the limits for its reads. The one in GetHttpConnection should no longer suggest that every value is written to the connection handle.

For tests, the existing checks on OpenURL pin down the status, the content length and the bytes, and they should hold unchanged. A new one could set a short transfer limit, open an address whose scripted server stops in the middle of the body, and expect Read to throw with TimedOut true. Another could call SetTimeouts with a connect limit and 0 for the transfer, then expect an ordinary exchange with a slightly slow server to succeed. Whether any caller passes a single 0 today still has to be checked, but such a caller would only now get what the header promises.

@@ -3,7 +3,9 @@
  * carrying GetLastError. A session opens the root handle; GetHttpConnection and OpenURL make child
  * handles with the session's context value, and OpenRequest makes requests from a connection. The
  * session's timeouts are copied into a connection when it is made, so SetTimeouts must come before
- * GetHttpConnection to reach that connection's requests.
+ * GetHttpConnection to reach that connection's requests; a file of OpenURL gets them once it is open,
+ * for its reads. A timeout of 0 means the system's own: it is never written as a limit, and on the
+ * session handle it gives back a limit that an earlier SetTimeouts had set.
  */
 #include "platform/internet.h"
 
@@ -12,6 +14,8 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -34,23 +38,54 @@
   if (handle != nullptr) InternetCloseHandle(static_cast<HINTERNET>(handle));
 }
 
-// True for the handle of an HTTP or HTTPS request, the kind that has a status.
+// The timeout options of the internet layer, each with the limit that
+// `timeouts` gives it; sending and receiving share transferMs. The order is
+// always the same, so two results can be compared place by place.
+std::array<std::pair<DWORD, DWORD>, 3> TimeoutOptions(const CInternetTimeouts& timeouts) {
+  return {{{INTERNET_OPTION_CONNECT_TIMEOUT, timeouts.connectMs},
+           {INTERNET_OPTION_SEND_TIMEOUT, timeouts.transferMs},
+           {INTERNET_OPTION_RECEIVE_TIMEOUT, timeouts.transferMs}}};
+}
+
+// Writes one timeout option; a handle that does not take it keeps the value
+// it has.
+void WriteTimeout(void* target, DWORD option, DWORD value) {
+  InternetSetOptionW(static_cast<HINTERNET>(target), option, &value, sizeof(value));
+}
+
+// Reads the system's own value of a timeout option; false when the layer
+// does not tell it.
+bool ReadSystemTimeout(DWORD option, DWORD& value) {
+  DWORD size = sizeof(value);
+  // A null handle asks for the value of the whole process, which no session's limits change.
+  return InternetQueryOptionW(nullptr, option, &value, &size) != FALSE;
+}
+
 // Sets `timeouts` on a handle of the internet layer, every handle a
 // session makes: Windows hands a session's timeouts down to its connections
 // and requests, Wine only a connection's to its requests. A handle that
 // takes none keeps those it inherited.
 void ApplyTimeouts(void* target, const CInternetTimeouts& timeouts) {
-  // Only when both are zero is nothing set; otherwise all three options are written, the send and
-  // receive ones both from transferMs.
-  if (timeouts.connectMs == 0 && timeouts.transferMs == 0) return;
-  const std::pair<DWORD, DWORD> options[] = {{INTERNET_OPTION_CONNECT_TIMEOUT, timeouts.connectMs},
-                                             {INTERNET_OPTION_SEND_TIMEOUT, timeouts.transferMs},
-                                             {INTERNET_OPTION_RECEIVE_TIMEOUT, timeouts.transferMs}};
-  for (auto [option, value] : options) {
-    InternetSetOptionW(static_cast<HINTERNET>(target), option, &value, sizeof(value));
-  }
-}
-
+  for (auto [option, value] : TimeoutOptions(timeouts)) {
+    // Zero stands for the system's own value, so it is never written as a limit.
+    if (value != 0) WriteTimeout(target, option, value);
+  }
+}
+
+// Gives the system's own value back to each option of `target` that `before`
+// limited and `after` leaves to the system. An option that had no limit is
+// not touched, and one whose system value cannot be read stays as it is.
+void RestoreSystemTimeouts(void* target, const CInternetTimeouts& before, const CInternetTimeouts& after) {
+  const auto earlier = TimeoutOptions(before);
+  const auto wanted = TimeoutOptions(after);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (earlier[i].second == 0 || wanted[i].second != 0) continue;
+    DWORD systemValue = 0;
+    if (ReadSystemTimeout(wanted[i].first, systemValue)) WriteTimeout(target, wanted[i].first, systemValue);
+  }
+}
+
+// True for the handle of an HTTP or HTTPS request, the kind that has a status.
 bool IsHttpRequest(HINTERNET handle) {
   DWORD type = 0;
   DWORD size = sizeof(type);
@@ -190,7 +225,11 @@
 void CInternetSession::SetTimeouts(unsigned long connectMs, unsigned long transferMs) {
   // Stored before being applied, so connections made afterwards carry these values; connections
   // already made keep their own copy.
+  const CInternetTimeouts before = timeouts;
   timeouts = {connectMs, transferMs};
+  // The session handle still carries the earlier limits, and Windows would hand them down to new
+  // connections, so those that are 0 now go back to the system's values first.
+  RestoreSystemTimeouts(handle, before, timeouts);
   ApplyTimeouts(handle, timeouts);
 }
 
@@ -214,8 +253,8 @@
   HINTERNET connection = InternetConnectW(static_cast<HINTERNET>(handle), wideServer.c_str(), port, nullptr,
                                           nullptr, INTERNET_SERVICE_HTTP, 0, context);
   if (connection == nullptr) ThrowLastError();
-  // The connection takes the session's current timeouts for its requests; they are also set on the
-  // connection handle itself.
+  // The connection takes the session's current timeouts for its requests; those that are not 0 are
+  // also set on the connection handle itself.
   auto made = std::make_unique<CHttpConnection>(connection, context, timeouts);
   ApplyTimeouts(connection, timeouts);
   return made;
@@ -227,8 +266,16 @@
   if (file == nullptr) ThrowLastError();
   // An HTTP or HTTPS request becomes a CHttpFile so callers can query its status; other kinds stay
   // plain files.
-  if (IsHttpRequest(file)) return std::make_unique<CHttpFile>(file);
-  return std::make_unique<CInternetFile>(file);
+  std::unique_ptr<CInternetFile> made;
+  if (IsHttpRequest(file)) {
+    made = std::make_unique<CHttpFile>(file);
+  } else {
+    made = std::make_unique<CInternetFile>(file);
+  }
+  // The address is already open here, so the limits govern the reads; Wine does not hand the
+  // session's down to the file by itself.
+  ApplyTimeouts(file, timeouts);
+  return made;
 }
 
 }  // namespace platform
